An offset surface at any distance other than 0 is refused today with "Offset surfaces not yet supported", even when its basis is a plane, a cylinder or a sphere. The offset of each of these is exactly another surface of the same kind, so such faces are lost without need. Please build the spline for offsets of these three, with a positive distance going along the normal of the basis, and answer the bounded flag the basis would have. An offset that uses up the whole radius, and one of any other basis at a non-zero distance, should still be refused with the present message.

The offset branch of `kest_mesh_create_surface_nurbs` has a single way to succeed: if `offset->distance` is 0.0, the basis exists and the chain guard is content, it recurses into the basis. Everything else reaches `vorn_error` with "Offset surfaces not yet supported\n", releases `out` and returns false. The comment above it justifies this by saying that at another distance no spline is exact, and that is too broad.

For three of the elementary surfaces the offset stays in the same family. A plane moved along its normal is a parallel plane. A cylinder or sphere moved along its outward normal keeps its axis or centre, and its radius changes by the distance. The creators for these shapes already exist and take plain numbers, so an exact spline needs no approximation and no new geometry code.

I considered taking the finished spline of the basis and pushing its control points outwards. That works for a plane, but on a rational cylinder or sphere it means scaling about an axis or a centre, and the cylinder would need a scaling that leaves its length alone. Changing the radius before the spline is created is simpler and gives the same kind of spline that the plain surface gets. For the plane I move the origin of the placement frame by the distance along its z axis, and the box is still handed to `vorn_mesh_create_plane`, so the extent is chosen in the usual way.

The cylinder also needs a length, which is currently worked out inside `kest_mesh_create_cylinder_nurbs` from the box diagonal, the distance between the placement and the box centre, and the radius as a fallback. Copying that would leave two formulas to keep in step. I move it into a small helper that takes the radius, the frame and the box, and the existing cylinder builder calls it with its own radius. The arithmetic is the same, so the splines of ordinary cylinders do not change.

A negative distance needs care. If it is as large as the radius or larger, the surface collapses to a line or a point, or turns inside out, and I refuse it. I also require the basis radius itself to be positive, because the outward direction is otherwise in doubt. Both the basis radius and the resulting one go through `kest_radius_usable`, so a huge distance cannot get past the check that an ordinary radius has to pass. When that check refuses a radius it probably reports its own error, and the general offset message then follows it. I accept two messages there, since both are true.

The distance needs a check as well. The reader stores a missing real as a marker that is itself a finite number, so comparing it with 0.0 does not catch it, and adding it to a radius would quietly give the basis back. `kest_real_usable` exists for exactly this purpose, and I ask it before the distance reaches any arithmetic. An offset with an unset distance therefore stays refused, as it is now.

Two examples show the difference. Take a plane through the origin with normal (0, 0, 1) and a distance of 2. Today the distance is not 0.0, so the error is reported and the answer is false. With the new branch the frame's origin becomes (0, 0, 2) and the plane is built there. Now take a cylinder of radius 10 placed at the origin, a distance of -4 and no box. Today it fails in the same way. Afterwards its radius is 6, and because the box diagonal and the centre distance are both 0, the length falls back to 6 too. With a distance of -10 the radius comes to 0 and the offset is still refused.

The bounded flag has to follow the basis: 1 for an offset sphere, 0 for an offset plane or cylinder. I write it only when a spline has been built, so a refused offset continues to leave the caller's value alone. The box code and the surface code both call `kest_mesh_create_surface_nurbs`, and they will now receive a spline for these offsets where they used to get false.

I leave other bases alone. Cones and tori also have offsets of a simple kind, but a cone's apex moves with the offset, and the radii of a torus come from a shape helper whose adjustments still have to be checked. An offset with a non-zero distance whose basis is itself an offset is refused as well, while an outer offset at distance 0 recurses and so reaches the new case. The chain guard has to be content before either route is taken.

Tests should evaluate points on the offsets of a plane, a cylinder and a sphere, with distances of both signs, and check the flag for each. They should also pin the refusals: a distance equal to minus the radius, an unset distance, and a non-zero offset of a torus or a B-spline surface. An ordinary cylinder, with and without a box, should keep its present control points, since its length now comes from the shared helper.

@@ -89,6 +89,19 @@
 }
 
 
+// The length given to a cylinder on the placement t so that it reaches past the box.
+double cylinder_length(double radius, const VornTransform& t, const VornBox3* box)
+{
+    double centre[3];
+    box_centre(centre, box);
+    // With a box of diagonal 5 whose centre is offset by (3,4,0) from the placement, this gives 2
+    // * 5 + 7 = 17. Without a box the centre is the origin and the diagonal 0, so only the
+    // placement's distance from the origin counts.
+    const double length = 2.0 * box_diagonal(box) + l1_distance(t.e + 12, centre);
+    // Without a box, about a cylinder centred at its placement: as long as it is wide, not zero.
+    return length > 0.0 ? length : radius;
+}
+
 VornTransform placement_of(stp_elementary_surface* surface)
 {
     VornTransform t;
@@ -240,6 +253,44 @@
     return result;
 }
 
+// The radius of a cylinder or sphere moved outwards by distance; 0 when there is no such surface.
+template <class Surface>
+double offset_radius(Surface* basis, double distance, stp_representation* representation)
+{
+    if (!(basis->radius > 0.0) || !kest_radius_usable(basis, basis->radius, representation)) return 0.0;
+    // A negative distance may use up the whole radius and turn the surface inside out.
+    const double radius = basis->radius + distance;
+    return radius > 0.0 && kest_radius_usable(basis, radius, representation) ? radius : 0.0;
+}
+
+// The offset of a plane, cylinder or sphere, which is a surface of the same kind. False, with
+// *bounded untouched, for any other basis or when the radius is used up.
+bool offset_spline(VornNurbs& out, int* bounded, stp_surface* basis, double distance,
+                   stp_representation* representation, const VornBox3* box)
+{
+    VornObject* object = basis;
+    bool ok = false;
+    int flag = 0;
+    if (auto* plane = kest_as<stp_plane>(object)) {
+        VornTransform t = placement_of(plane);
+        for (int k = 0; k < 3; ++k) t.e[12 + k] += distance * t.e[8 + k];
+        const VornBox3 unset;
+        ok = vorn_mesh_create_plane(out, &t, box ? box : &unset) != 0;
+    } else if (auto* cylinder = kest_as<stp_cylindrical_surface>(object)) {
+        const double radius = offset_radius(cylinder, distance, representation);
+        const double length = cylinder_length(radius, placement_of(cylinder), box);
+        ok = radius > 0.0 && vorn_mesh_create_cylinder(out, radius, length) &&
+             kest_nurbs_place(out, kest_ref(cylinder, cylinder->position));
+    } else if (auto* sphere = kest_as<stp_spherical_surface>(object)) {
+        const double radius = offset_radius(sphere, distance, representation);
+        ok = radius > 0.0 && vorn_mesh_create_sphere(out, radius) &&
+             kest_nurbs_place(out, kest_ref(sphere, sphere->position));
+        flag = 1;
+    }
+    if (ok && bounded) *bounded = flag;
+    return ok;
+}
+
 }  // namespace
 
 bool kest_nurbs_place(VornNurbs& spline, stp_axis2_placement_3d* placement)
@@ -254,7 +305,8 @@
 
 // Picks the builder by the surface's type. The bounded flag depends on that type alone: 1 for
 // splines, spheres, tori and surfaces of revolution, 0 for planes, cylinders, cones and
-// extrusions, whose extent is chosen from the box or a fallback size.
+// extrusions, whose extent is chosen from the box or a fallback size. An offset that is built takes
+// the flag of its basis.
 bool kest_mesh_create_surface_nurbs(VornNurbs& out, int* bounded, stp_surface* surface,
                                     stp_representation* representation, const VornBox3* box)
 {
@@ -282,7 +334,8 @@
         ok = kest_mesh_create_revolution_nurbs(out, revolution, box, representation);
         flag = 1;
     } else if (auto* offset = kest_as<stp_offset_surface>(object)) {
-        // At distance 0 the offset is its basis; at another no spline is exact.
+        // At distance 0 the offset is its basis; at another only planes, cylinders and spheres are
+        // built, whose offsets are surfaces of the same kind.
         stp_surface* basis = kest_ref(offset, offset->basis_surface);
         KestChainGuard chain(offset);
         // The guard is a local that stays alive during the recursion, so nested offsets are
@@ -291,6 +344,10 @@
         // basis.
         if (offset->distance == 0.0 && basis && chain.ok())
             return kest_mesh_create_surface_nurbs(out, bounded, basis, representation, box);
+        // A distance missing from the file is a finite marker, to be ruled out before it is added.
+        if (basis && chain.ok() && kest_real_usable(offset->distance) &&
+            offset_spline(out, bounded, basis, offset->distance, representation, box))
+            return true;
         vorn_error(vorn_errors(), "Offset surfaces not yet supported\n");
         out.release();
         return false;
@@ -450,14 +507,7 @@
     if (!cylinder || !kest_radius_usable(cylinder, cylinder->radius, representation)) return false;
     stp_axis2_placement_3d* position = kest_ref(cylinder, cylinder->position);
     const VornTransform t = placement_of(cylinder);
-    double centre[3];
-    box_centre(centre, box);
-    // With a box of diagonal 5 whose centre is offset by (3,4,0) from the placement, this gives 2
-    // * 5 + 7 = 17. Without a box the centre is the origin and the diagonal 0, so only the
-    // placement's distance from the origin counts.
-    double length = 2.0 * box_diagonal(box) + l1_distance(t.e + 12, centre);
-    // Without a box, about a cylinder centred at its placement: as long as it is wide, not zero.
-    if (!(length > 0.0)) length = cylinder->radius;
+    const double length = cylinder_length(cylinder->radius, t, box);
     if (!vorn_mesh_create_cylinder(out, cylinder->radius, length)) return false;
     return kest_nurbs_place(out, position);
 }
